PipeWhoseWriterComesLaterIsReadWhole cannot fail cleanly. If LineReader wrongly refuses the pipe without opening it, the test waits forever for its writer thread. If LineReader opens the pipe and closes it again before the text is written, SIGPIPE can end the whole test program. In both cases the test should finish and report the failed expectations. What it checks should stay the same.

The writer thread sleeps 200 ms, opens the pipe with a plain O_WRONLY and writes "one\r\ntwo\r\n". That open blocks until some descriptor has the pipe open for reading, and the only reader is the LineReader under test. The test therefore depends on the behaviour it is meant to judge. EXPECT_TRUE(opened) comes after writer.join(), so a LineReader that refuses the pipe may never let the test reach the check that would say so.

There are two ways this goes wrong. Suppose LineReader looks at the path, sees something that is not a regular file and returns false without opening it. Then opened is false, the loop reads nothing, and join() waits for a thread stuck in open, so the run hangs with no message. Now suppose LineReader opens the pipe, decides against it and closes it. The writer's open returns, but its write may find no reader left, and the default action of SIGPIPE kills the process along with every test still to come. Refusing devices is a neighbouring rule, so a check that becomes too strict and catches pipes as well is a plausible regression.

I want the test to hold a read end of its own at the two moments where this matters. Opening a FIFO with O_RDONLY | O_NONBLOCK returns at once, whether or not a writer exists. The main thread takes such an end just before join(), which releases a writer that is still waiting or has yet to open. The writer takes one right after its own open succeeds, so the write always has a reader and raises no SIGPIPE. A small RAII struct next to Pty suits both uses. Blocking SIGPIPE in the thread would deal only with the second failure, and a timeout on the join would add a limit that a slow machine might exceed.

The extra end must not exist from the start of the test. If it did, the writer's open would no longer wait for LineReader. On a loaded machine the writer could then write and close before LineReader arrives, and a blocking open for reading would wait for a writer that has already gone. Taking the end only after the O_WRONLY open succeeds keeps that rendezvous intact. The additional descriptor never reads, so it takes no bytes from LineReader, and end of file depends on the write end being closed, which still happens at close(fd).

With a working LineReader, opened is true and lines is {"one", "two"}, both now and afterwards. With one that refuses the path unopened, the present test never returns. Afterwards the writer puts its ten bytes into the pipe and finishes, join() returns, and both expectations fail: opened is false and lines is empty. The existing expectations already pin down the right behaviour, so they need no change.

@@ -40,6 +40,26 @@
     std::string slave;
 };
 
+// A read end of a named pipe that is held but never read. Opening it does not
+// wait for a writer; while it is held, a writer neither waits for a reader nor
+// gets SIGPIPE.
+struct HeldReadEnd
+{
+    explicit HeldReadEnd(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~HeldReadEnd()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HeldReadEnd(const HeldReadEnd&) = delete;
+    HeldReadEnd& operator=(const HeldReadEnd&) = delete;
+    const int fd;
+};
+
 } // namespace
 
 TEST(ImportSourceTest, DevicesAreNoTextFiles)
@@ -75,6 +95,8 @@
     std::thread writer([path] {
         usleep(200 * 1000); // the reader is there first
         const int fd = open(path.c_str(), O_WRONLY);
+        // Only now: held earlier, it would let the writer finish before the reader comes.
+        const HeldReadEnd held(path); // a reader that closes early must not end the tests by SIGPIPE
         if (fd >= 0) {
             const std::string text = "one\r\ntwo\r\n";
             (void)!write(fd, text.data(), text.size());
@@ -88,6 +110,8 @@
     while (opened && reader.ReadLine(line)) {
         lines.push_back(line);
     }
+    // A reader that refused the pipe would leave the writer waiting in open for good.
+    const HeldReadEnd release(path);
     writer.join();
     EXPECT_TRUE(opened);
     EXPECT_EQ(lines, (std::vector<std::string> {"one", "two"}));
